For a large library, each request for new rows starts its own worker, even while an earlier one is still running. Quick typing or a burst of library updates leaves several full derivations competing for the machine, and only the newest result is used. Let at most one derivation run in the background, with the newest request following once it ends, or taking its result when that result is already what is wanted. The newest request must still win, also after a failed derivation. A background request that changes nothing should no longer cause a stateChanged. Small libraries keep working inline.

On the worker path, deriveAndPublish takes a new generation number, stores the new state, raises deriving_ and starts a worker with runInBackground, whether or not another worker is still under way. The comment beside the counter says so itself: deriving_ is a count because a new request does not stop the older workers. Correctness is fine, since a result whose number is not the newest is dropped. What is wrong is the cost, because the dropped work still runs to its end.

This path is taken when the library has at least backgroundRows_ songs, 5000 by default, so it is the expensive case by definition. A search changes with the typing, and a running import can probably deliver several snapshots in a row. Each such request sorts or filters the library again, and the one worker whose result counts shares the pool with all the outdated ones. The older workers are therefore likely to delay the very rows the user is waiting for.

Take a large library where the query goes from "lo" to "lov" to "love" while the first worker is still running, and say these requests take the numbers 7, 8 and 9. Today three workers run and deriving_ reaches 3. Results 7 and 8 lower the counter and are thrown away, and only 9 is applied. With the new code, request 7 starts a worker and deriving_ is 1. Request 8 stores its state and sets deriving_ to 2, and request 9 overwrites that state and leaves deriving_ at 2. When worker 7 ends, one derivation for "love" starts under number 10, so two derivations run in place of three, and a longer burst during the first worker would still need only two.

The second example is a user who types "lo", adds a letter and deletes it again before the first worker ends. Today the result for the first "lo" is dropped because its number is 7 and the newest is 9, although its rows are exactly the ones wanted, and two more workers run. With the new code the finished worker's input is compared with what the current state asks for. Library, section, query, sort and import state are all equal, so the rows are applied at once and no second derivation runs.

The obvious alternative is to cancel the outdated worker. Nothing in the call to deriveSongRows offers a way to stop it, since it takes one plain input value and returns its output. A cancellation check would have to reach into the derivation itself, which is a much wider change. Delaying each request by a short timer is the other usual answer, but it would slow down a single keystroke too, and it would still let workers overlap whenever one outlasts the delay.

Letting the newest request wait has a price, which I accept. The request can no longer start beside an outdated worker, so in the worst case it waits for the rest of one derivation before its own begins. In return it does not compete with older workers of this controller. The workers also probably block one another on the locks of the shared SongRowsCache whenever they need the same search texts or orders, so running them side by side gains less than it seems.

A waiting request needs no storage of its own. The worker path already puts the requested state into state_ ahead of the rows, so state_ together with latest_ describes the newest request completely. The only new fact is whether something waits, and deriving_ can carry it: 0 for idle, 1 for a running worker, 2 for a running worker with a request behind it. isDeriving() tests deriving_ > 0, so it stays true until the last needed rows have arrived. When a waiting request starts, the drop to 0 and the return to 1 happen within one callback on the controller's thread, so no code outside it runs in between.

The waiting request is started by calling deriveAndPublish with the current state_, not with a copy kept from the time of the request. A selection or column width that changes during the wait is therefore already in the state the new derivation starts from. This agrees with how a finished result is applied today, where the comment explains that the state is taken as it is now. It also means that the size check is made again, so the rows come inline if the threshold was raised meanwhile.

That second pass through deriveAndPublish raises a question about unpublished_, which is set to true unconditionally today. If a selection change publishes state_ during the wait, setting the flag again would probably force a signal for rows that turn out equal. I therefore set the flag only when the incoming state differs from state_, and otherwise keep its value. One visible consequence is that a request which changes no field, such as setting the sort already in use, no longer forces a stateChanged on the worker path. The header promises that signal only when the published state differs, so this brings the path closer to its contract.

Inline work and close() both have to forget a waiting request. Inline work produces rows for the newest request at once, so nothing is left to derive when an older worker ends. close() already raises generation_ to outdate running work, but that alone would not hold back a request that waits, because its worker has not started yet. In both cases deriving_ goes from 2 back to 1 and not to 0, since the worker itself is still running and a later request must not start a second one beside it.

The error callback matters more than before. Today a failure only lowers the counter, which is enough when every request has its own worker. Once requests wait, a failed worker must hand over like a successful one, or the newest request would never start. If nothing waits, a failure still only brings deriving_ down to 0, and I leave the rest of that case alone.

The comparison that allows reuse has to be strict. It compares the library by pointer, so a new snapshot always leads to a new derivation, and it includes the whole import state, because some sections may depend on more of it than the songs leaving for the Trash. At worst this runs a derivation that was not needed, but it does not accept rows from different inputs. The cache is left out, because by the description of SongRowsInput it is optional and only reused. In applyDerived, the claim that latest_ is the snapshot behind the rows still holds, though its comment should speak of a newer snapshot asking for a derivation and not starting one.

Creating the cache moves as well. Today cacheFor runs for every request on the worker path, while in the new code it runs only when a worker actually starts. A snapshot that is replaced during the wait never gets a cache at all. That suits its purpose, since a cache exists to serve derivations and none is made from that snapshot.

A test should lower the threshold with setBackgroundRows, set several queries in a row without returning to the event loop, and check that isDeriving() holds until a single stateChanged brings the rows of the last query. Another should return to the first query and expect its rows. A third should call close() with a request waiting, let the event loop run, and expect isDeriving() to become false with no further signal. A selection made during the wait should survive if its song is among the new rows. Counting the derivations themselves would need a hook that deriveSongRows does not offer, so I would check that part by reading the code.

@@ -2,8 +2,10 @@
  * Holds the state of the songs table as one value, which each change copies, edits and hands on.
  * Changes that can affect the rows or their order go through deriveAndPublish, which works inline
  * for a small library and on a worker for a large one; selection and column changes go straight to
- * publish. The generation number ties a worker's result to the newest request, and older results
- * are dropped. load() reads the saved layout and starts following the sources, and close() ends
+ * publish. One worker runs at a time: a request made meanwhile waits in the state for it to end,
+ * and a newer one takes its place. The generation number ties a worker's result to the newest
+ * request, and an older result is dropped unless it holds just the rows the waiting request wants.
+ * load() reads the saved layout and starts following the sources, and close() ends
  * that and outdates work still running.
  */
 #include "app/ui/library/songs_table_controller.h"
@@ -17,6 +19,36 @@
 using harbeck::HbColumnSort;
 
 namespace {
+
+// What deriving_ holds besides 0: a worker is running, or one is running and the newest request
+// waits for it to end.
+constexpr int kWorkerRunning = 1;
+constexpr int kRequestWaiting = 2;
+
+// Notes that the worker has ended, and answers whether a request was waiting for that.
+bool workerEnded(int& deriving) {
+  const bool waiting = deriving == kRequestWaiting;
+  deriving = 0;
+  return waiting;
+}
+
+// Forgets a waiting request. The worker itself runs on, so it still counts.
+void dropWaitingRequest(int& deriving) {
+  if (deriving == kRequestWaiting) deriving = kWorkerRunning;
+}
+
+// All that deriving the rows for `state` reads.
+SongRowsInput rowsInputOf(const SongsTableState& state, const LibrarySnapshotPtr& library,
+                          const SongRowsCachePtr& cache) {
+  return {library, state.importState, state.section, state.query, state.effectiveSort(), cache};
+}
+
+// Whether both inputs ask for the same rows. The cache is left out: it saves work and does not
+// change the rows.
+bool sameRequest(const SongRowsInput& a, const SongRowsInput& b) {
+  return a.library == b.library && a.section == b.section && a.query == b.query && a.sort == b.sort &&
+         a.importState == b.importState;
+}
 
 // Callers pass a text that ends in an open bracket; it is closed here after the error's type name.
 void logColumnsFailure(const QString& what, std::exception_ptr error) {
@@ -199,6 +231,8 @@
   // following. A second call, such as the destructor's after an explicit close, changes nothing
   // more.
   ++generation_;
+  // A waiting request has no worker yet that the number could outdate, so it is dropped by hand.
+  dropWaitingRequest(deriving_);
   if (!following_) return;
   following_ = false;
   disconnect(sources_.get(), nullptr, this, nullptr);
@@ -234,42 +268,55 @@
     publish(std::move(next));
     return;
   }
-  const bool inline_ = latest_->songs.size() < backgroundRows_;
-  SongRowsInput input{latest_,    next.importState,     next.section,
-                      next.query, next.effectiveSort(), inline_ ? nullptr : cacheFor(latest_)};
-  // Inline work takes a number too, so it also outdates a worker still running. If request 7 is
-  // under way when a keystroke starts 8, the result of 7 no longer matches and is dropped.
+  // Inline work takes a number too, so it also outdates a worker still running.
   const quint64 generation = ++generation_;
-  if (inline_) {
-    applyDerived(std::move(next), deriveSongRows(input));
-    return;
-  }
-  // Large libraries sort and filter on a worker; the newest request wins and
-  // its other fields wait, unpublished, for its rows.
-  state_ = next;
-  unpublished_ = true;
-  // A count and not a flag, because a new request does not stop the older workers. Outdated
-  // results lower it as well.
-  ++deriving_;
+  if (latest_->songs.size() < backgroundRows_) {
+    // These rows answer the newest request, so nothing is left to derive when the worker ends.
+    dropWaitingRequest(deriving_);
+    SongRowsOutput out = deriveSongRows(rowsInputOf(next, latest_, nullptr));
+    applyDerived(std::move(next), std::move(out));
+    return;
+  }
+  // Large libraries sort and filter on a worker; the newest request wins and its other fields
+  // wait, unpublished, for its rows. A waiting request comes through here again with state_ itself,
+  // which must not mark fields as unpublished that have gone out meanwhile.
+  unpublished_ = unpublished_ || !(next == state_);
+  state_ = std::move(next);
+  // A running worker cannot be stopped, and a second one would only compete with it. state_ and
+  // latest_ hold all that the waiting request needs, so a newer one just replaces it.
+  if (deriving_ > 0) {
+    deriving_ = kRequestWaiting;
+    return;
+  }
+  deriving_ = kWorkerRunning;
+  const SongRowsInput input = rowsInputOf(state_, latest_, cacheFor(latest_));
   Task<SongRowsOutput> work = runInBackground([input] { return deriveSongRows(input); });
   QPointer<SongsTableController> self(this);
-  SongRowsCachePtr cache = input.cache;
   work.then(
       this,
-      [self, generation, cache](SongRowsOutput out) {
+      [self, generation, input](SongRowsOutput out) {
         if (!self) return;
-        --self->deriving_;
-        if (generation != self->generation_) return;
+        const bool waiting = workerEnded(self->deriving_);
+        if (generation != self->generation_) {
+          if (!waiting) return;
+          // A query typed and taken back asks for the rows that have just arrived; anything else
+          // is derived now.
+          if (!sameRequest(input, rowsInputOf(self->state_, self->latest_, nullptr))) {
+            self->deriveAndPublish(self->state_);
+            return;
+          }
+        }
         // Starts from the state as it is now, not as it was when the work began, so a selection or
         // column width changed in between is kept.
         SongsTableState current = self->state_;
         self->applyDerived(std::move(current), std::move(out));
         // Checked again because applyDerived emits stateChanged, and a listener may have deleted
         // the controller.
-        if (self) self->warmSearch(cache);
+        if (self) self->warmSearch(input.cache);
       },
       [self](std::exception_ptr) {
-        if (self) --self->deriving_;
+        // A failed worker makes way for the waiting request like any other.
+        if (self && workerEnded(self->deriving_)) self->deriveAndPublish(self->state_);
       });
 }
 
@@ -297,8 +344,8 @@
 void SongsTableController::applyDerived(SongsTableState next, SongRowsOutput out) {
   next.rows = std::move(out.rows);
   next.searchResults = std::move(out.searchResults);
-  // latest_ is still the snapshot these rows came from: a newer one would have started another
-  // derivation, and this result would have been dropped.
+  // latest_ is still the snapshot these rows came from: a newer one would have asked for another
+  // derivation, and this result, made from a different library, would have been dropped.
   next.library = latest_;
   if (!next.selectedIds.isEmpty()) {
     // Keeps only the selected ids that still have a row, so the selection does not name songs the
